Gas attenuation breaks down as the air thins out. With no air at all, SpecificAttenuationAt returns NaN for oxygen. When the vapour pressure exceeds the total pressure, the dry pressure goes negative and the oxygen continuum with it. An oxygen equivalent height that comes out below zero gives NaN at low elevations. Wanted: no air attenuates nothing, a negative dry pressure counts as no dry air for both gases' specific attenuation, and the oxygen height is never reported below zero. Results for ordinary air must stay as they are, because link figures rest on them.

The trouble starts in the dry continuum inside SpecificAttenuationAt. Its Debye part is 6.14e-5 / (d * (1 + (f / d) * (f / d))), where d is 5.6e-4 * (p + e) * pow(theta, 0.8). When the dry pressure p and the vapour pressure e are both 0, d is 0 as well. The limit of the expression is plainly 0, since for small d it behaves like d divided by f squared. Floating point does not take limits, though.

Take f = 28, p = 0, T = 288.15 and e = 0. At present f / d is infinity, its square is infinity, and d times that is 0 times infinity, which is NaN. The outer factor f * p * theta * theta is 0, but 0 times NaN is still NaN, so the whole oxygen sum is lost. The caller asked what a vacuum absorbs and should get 0. With d == 0.0 answered separately, the Debye part is 0, the nitrogen part is 0 because it scales with p, and the continuum is 0.

The second weakness is the sign of p. GasAttenuation computes p = P - e, and nothing stops that from going below 0 when the vapour density does not fit the barometer. With P = 5, T = 288.15 and rho = 7.5, e is rho * T / 216.7, about 9.97 hPa, so p is about -4.97. Vapour cannot exert more than the total pressure, so the inputs contradict each other, but the function still returns a number that looks usable.

For that input at 28 GHz, d is positive because p + e is 5, and the Debye part is about 2.3e-10. The nitrogen part is negative but far smaller, so the bracket stays positive. The factor f * p * theta * theta is about -151, and the continuum therefore comes out near -3e-8 instead of positive. The oxygen line strengths probably scale with p too, which would turn them negative as well. An absorber that amplifies is worse than a NaN, because it goes unnoticed.

I treat a negative dry pressure as 0, using std::max(p, 0.0) on the way into LinesIn. The same input then runs with p = 0, and the oxygen continuum is exactly 0. The water vapour keeps the density the caller gave, but its lines are now evaluated with no dry air around them instead of a negative amount, so its figure probably shifts too. That shift is intended, and it affects only inputs that were inconsistent to begin with.

The alternative is to cap e at P, so that the total matches the barometer. I decide against it because the vapour density is an explicit argument, and lowering it silently would discard what the caller stated. Limiting p removes only the impossible part. It also belongs in SpecificAttenuationAt rather than in GasAttenuation, since that function is public and tests already call it directly with a pressure difference. Both routes then behave alike.

The order of arguments in std::max matters. With p first, a NaN pressure compares false and comes back as NaN, so a bad input still shows up as a bad output. The test on d is likewise an equality with 0.0 and not d > 0, so a NaN width passes through into the formula. I want the degenerate cases answered, not unknown input disguised as a clean zero.

The Debye expression could also be written as 6.14e-5 * d / (d * d + f * f), which has no singularity at d = 0 for any positive frequency. It is neater, but it rounds differently and could move the last digits of every ordinary result. I prefer the present arithmetic for any nonzero d and a separate answer for zero. The continuum moves into a small helper that reads p, theta and d from the AirLines it is given, so the limited pressure is the one it uses.

The third weakness is the oxygen equivalent height. OxygenEquivalentHeightKm returns c[0] + c[1] * T + c[2] * p + c[3] * rho, a linear fit whose value nothing holds at or above 0. Near the ground it is probably always a few kilometres. As p goes towards 0, the pressure term vanishes, and whether the rest stays positive depends on the coefficients at that frequency. I have not established that it goes negative for some row, but the expression itself offers no protection.

What a negative height does depends on the elevation. In the curved-Earth form, std::sqrt(ho) is NaN for ho = -1, so slantDb is NaN even when the water term is sound. In the division by std::sin(phi) there is no square root, and a negative height would probably subtract from the zenith figure instead. With the height limited to 0, oxygen contributes 0 to the curved form at ho = -1, and the water term stands alone.

I put this limit in OxygenEquivalentHeightKm itself, not in GasAttenuation. A negative thickness means nothing to a direct caller either, and anyone who multiplies the specific attenuation by that height should arrive at the same zenith value as GasAttenuation. A fit that is already positive passes through std::max untouched.

A height of exactly 0 then needs care in the curved form, which divides the Earth's radius by it. At 3 degrees that happens to work: the argument of F is infinite, F is 0, and the term is 0. At the horizon std::tan(phi) is 0, and 0 times infinity is NaN again. The documented elevations lie above 0, but I would rather not depend on arithmetic with infinities, so a gas of height 0 contributes 0 directly. Since both gases use the same expression, one helper replaces the lambda and the two long terms.

For ordinary air the helper must keep the order of operations: specific attenuation times the square root of the height, times F. The common factor std::sqrt(8500) / std::cos(phi) stays outside the sum. For a height of 6 km at 3 degrees, the argument of F is about 1.97 and F is about 0.427, both before and after. The water height goes through the same helper with no limit of its own.

Tests should pin SpecificAttenuationAt(28, 0, 288.15, 0) to 0 for both gases, and GasAttenuation in the same empty air to 0 at 90 and at 3 degrees. A case with P = 5 and rho = 7.5 should expect oxygen of 0 and water vapour equal to a direct call with dry pressure 0. A sweep of the oxygen height over the table's frequencies at zero pressure should find no value below 0. A NaN pressure should still yield NaN, and the existing checks at sea level should hold as they stand.

@@ -37,6 +37,20 @@
 } // namespace
 
 namespace {
+
+// The Earth's effective radius, for paths at low elevations.
+constexpr double kEffectiveRadiusKm = 8500.0;
+
+// One gas's part of a low path through a layer of equivalent height h (km), before the
+// factor sqrt(radius) / cos(phi) that the gases share.
+double CurvedPart(double dbPerKm, double h, double phi) {
+    if (h == 0.0) {
+        return 0.0; // no layer to cross, and the form divides by its height
+    }
+    const double x = std::tan(phi) * std::sqrt(kEffectiveRadiusKm / h);
+    const double F = 1.0 / (0.661 * x + 0.339 * std::sqrt(x * x + 5.51));
+    return dbPerKm * std::sqrt(h) * F;
+}
 
 struct Line {
     double fi = 0, strength = 0, width = 0, delta = 0;
@@ -81,6 +95,7 @@
         l.delta = (line[5] + line[6] * theta) * 1e-4 * (p + e) * std::pow(theta, 0.8);
     }
     // The dry continuum: oxygen's Debye spectrum and nitrogen's pressure-induced absorption.
+    // Without any air the Debye width d is 0: DryContinuum takes care of it.
     air.d = 5.6e-4 * (p + e) * std::pow(theta, 0.8);
     air.continuum = 1.4e-12 * p * std::pow(theta, 1.5);
     for (std::size_t i = 0; i < std::size(kWaterVapourLines); ++i) {
@@ -98,10 +113,25 @@
     return air;
 }
 
+// The dry continuum at a frequency, in the air that the lines were worked out for.
+double DryContinuum(const AirLines& air, double f) {
+    const double theta = air.theta;
+    const double d = air.d;
+    // The Debye part goes to 0 with its width, but at 0 itself the formula is 0 * infinity.
+    double debye = 0.0;
+    if (d != 0.0) {
+        debye = 6.14e-5 / (d * (1 + (f / d) * (f / d)));
+    }
+    const double nitrogen = air.continuum / (1 + 1.9e-5 * std::pow(f, 1.5));
+    return f * air.p * theta * theta * (debye + nitrogen);
+}
+
 } // namespace
 
 SpecificAttenuation SpecificAttenuationAt(double f, double p, double T, double e) {
-    AirLines& air = LinesIn(p, T, e);
+    // A vapour pressure above the total leaves a negative rest: that is no dry air, not an
+    // oxygen that amplifies. A NaN stays a NaN.
+    AirLines& air = LinesIn(std::max(p, 0.0), T, e);
     AirLines::Known& known = air.known[std::hash<double>{}(f) % air.known.size()];
     if (known.f == f) {
         return known.value;
@@ -110,11 +140,7 @@
     for (const Line& l : air.oxygen) {
         oxygen += l.strength * Shape(f, l.fi, l.width, l.delta);
     }
-    const double theta = air.theta;
-    const double d = air.d;
-    oxygen +=
-        f * p * theta * theta *
-        (6.14e-5 / (d * (1 + (f / d) * (f / d))) + air.continuum / (1 + 1.9e-5 * std::pow(f, 1.5)));
+    oxygen += DryContinuum(air, f);
     double water = 0.0;
     for (const Line& l : air.water) {
         water += l.strength * Shape(f, l.fi, l.width, 0.0);
@@ -134,7 +160,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         c[k] = kOxygenHeight[i][k + 1] * (1 - w) + kOxygenHeight[i + 1][k + 1] * w;
     }
-    return c[0] + c[1] * T + c[2] * p + c[3] * rho;
+    // The fit is linear in the air's state and does not stop at 0 by itself, as a height
+    // must: far from the ground's pressures it may leave its range.
+    const double h = c[0] + c[1] * T + c[2] * p + c[3] * rho;
+    return std::max(h, 0.0);
 }
 
 double WaterVapourEquivalentHeightKm(double f) {
@@ -151,7 +180,8 @@
 SlantPath GasAttenuation(double f, double elevationDeg, double P, double T, double rho) {
     SlantPath path;
     const double e = WaterVapourPressureHpa(rho, T);
-    const double p = P - e; // Annex 1 takes the dry air's pressure
+    // Annex 1 takes the dry air's pressure; below 0 it counts there as no dry air.
+    const double p = P - e;
     path.specific = SpecificAttenuationAt(f, p, T, e);
     const double ho = OxygenEquivalentHeightKm(f, P, T, rho); // total: the validation rows
     const double hw = WaterVapourEquivalentHeightKm(f);
@@ -163,12 +193,9 @@
         path.slantDb = path.zenithDb / std::sin(phi);
         return path;
     }
-    // Low elevations: the Earth's curvature (effective radius 8500 km).
-    constexpr double kRe = 8500.0;
-    const auto F = [](double x) { return 1.0 / (0.661 * x + 0.339 * std::sqrt(x * x + 5.51)); };
-    path.slantDb = std::sqrt(kRe) / std::cos(phi) *
-                   (go * std::sqrt(ho) * F(std::tan(phi) * std::sqrt(kRe / ho)) +
-                    gw * std::sqrt(hw) * F(std::tan(phi) * std::sqrt(kRe / hw)));
+    // Low elevations: the Earth's curvature. A gas without height adds nothing.
+    path.slantDb = std::sqrt(kEffectiveRadiusKm) / std::cos(phi) *
+                   (CurvedPart(go, ho, phi) + CurvedPart(gw, hw, phi));
     return path;
 }
 
